The tests for matching a job to a printer call the resolver on a few hand-made lists, and the random requests are cleaned but not resolved. A rule that breaks only for some mixture of down, mono, virtual and switched-off printers can therefore go unnoticed. A customer's job could then come out on the wrong printer.

Please check printer resolution over many reproducible random lists: verdict, chosen name, reason, and the owner's switch. Cleaned random requests should also be resolved against a list that names them. A named request for a name listed twice needs a case too.

The header comment states the contract this file protects: an empty request leaves the choice to the node, starting from its target, and a named request is never moved to another printer. That contract depends on several independent properties of each listed printer, namely whether it is ready, prints colour, is virtual, or is switched off. It also depends on the order of the list, on the target and on the kind of job. `ResolutionEdges` fixes these values by hand, one small list at a time, so it covers chosen points of the space and leaves the combinations between them open.

The random requests have a different gap. The loop calls `sanitizeRequestedPrinterName` and checks the shape of the result: a blank request comes out empty, an acceptable one equals its trimmed form, and a refused one contains U+FFFD. The comments there justify those checks by what happens afterwards, because they speak of matching the listed printer exactly and of being no printer's name. Yet the loop stops at the string and does not ask the resolver, so the consequence the comments promise is assumed there.

I want a second, deliberately plain statement of the rules to compare `resolveJobPrinter` with. `plainChoice` does this in a few lines. A named request looks up its one printer and is Unknown when that printer is missing, virtual or switched off, NotReady when it is down, and Ok otherwise. An automatic job takes the target if it is ready and able, else the first ready and able printer in list order. If the two disagree, either the resolver or my reading of the contract is wrong, and both are worth knowing.

The obvious alternative is to add more hand-written lists to `ResolutionEdges`. That works for a case whose meaning needs explaining, but it scales badly. Four yes-or-no properties give sixteen kinds of printer, and two printers in order already give 256 lists before the target, the colour of the job or the request is chosen. Exhaustive enumeration would be possible for tiny lists, but random lists of up to five printers reach longer orderings with less code. The file also already uses a seeded `std::mt19937` for its requests.

Take a list with Printer 1 first, down, colour and with the reason "Reason 1", and Printer 0 second, ready and mono, both physical and switched on, with Printer 1 as the target. An automatic mono job must give Ok with Printer 0 and an empty reason. An automatic colour job must give NotReady with the name Printer 1 and the reason "Reason 1", since Printer 0 cannot print colour and the target would fit if it were ready. A job naming Printer 1 must also be NotReady, although Printer 0 is ready. The random test checks combinations like this one at every index, where today each would need its own hand-made list.

Repeated names need care. In `ResolutionEdges` the name "T" is listed twice, first down and mono with the reason "Offline", then ready and colour. The automatic job ends as Ok there, because the second "T" fits in list order. A job that names "T" is different: the first listed printer decides, so the verdict is NotReady with "Offline". I pin this next to the automatic case, since the contrast on one list is the point. The random lists then keep their names distinct, so that a name always stands for exactly one printer and the plain model needs no rule for duplicates.

The generated lists should not favour a wrong implementation. If the printers always stood in the order of their numbers, a resolver that picked the lowest name would pass. Each printer is therefore inserted at a random position. Every printer that is down also has a reason no other printer gives, so a reason taken from the wrong printer cannot match by accident.

The owner's switch belongs in the same loop, because a switched-off printer changes every later answer. `markSwitchedOff` is documented to rewrite each option, with true exactly when the option has a key and the key is in the set. Options therefore start with a random `switchedOff` value, and some have no key. When a printer without a key is chosen for switching off, the empty string goes into the set, and the printer must still stay on. `isSelectablePrinter` and `everyPrinterSwitchedOff` are then compared with simple counts over the same list, where virtual printers do not count.

The reasons need more restraint than the verdicts. An Ok result has no reason and any other result has one, which is how `JobPrinter` describes the field. When the job is NotReady and the printer asked for, or the target, could take it were it ready, the reason must be that printer's own. When an automatic job's target could not take it anyway, its own reason must not be shown. I leave the wording of the remaining refusals alone, because a random test is a poor place to fix sentences.

A closed outlet is a special case of this. When every physical printer is switched off, an automatic job should get one and the same sentence whatever the target and the colour. I take that sentence from a list with a single switched-off printer and compare the random closed lists with it, so the test checks consistency without repeating the text.

For the random requests, I list both the cleaned name and the trimmed request as ready, physical printers beside a ready printer called Target, and resolve the cleaned name. Take the request "a", U+0001, "b". Today the loop establishes that the cleaned form is unacceptable and contains the mark. With the new checks the same request must also resolve as Unknown and not automatic, although the list holds both spellings as ready. An acceptable name such as "abc" must resolve as Ok under exactly that name.

The blank case matters most here, since an empty cleaned name is what hands the choice to the node. At present the loop simply continues after seeing a blank request. It now first requires that the result is automatic and lands on Target, and for every other request that `automatic` is false. So a refused request that slipped into an automatic choice would fail on the resolver's own answer, unless the emptiness check that already stands before it had ended the test first.

A random test can pass without reaching anything interesting, so it counts the outcomes that matter: jobs passed on from the target to another printer, refusals in the printer's own words, closed outlets and unknown names. Each must occur more than 100 times in 20000 rounds. By rough estimate the rarest of them, the printer's own words, comes up well over a thousand times, so the bound leaves a comfortable margin. The seed is fixed and each assertion in the loop prints its index, so a failure can be replayed.

The remaining parts are small. `QSet` gets its own include because the test now builds a key set itself, and the header comment has to say that random lists as well as requests come from fixed seeds. No existing expectation is loosened. What I rely on without checking the implementation is that the resolver follows its documented rules for a named mono printer with a colour job, which should probably be Ok because a named printer is used as it is or refused.

@@ -2,11 +2,13 @@
  * Checks how a requested printer name is cleaned and how a job is then matched to a printer in the
  * node's list. An empty request leaves the choice to the node, starting from its target; a named
  * request is never moved to another printer. The first test runs the built-in self-test and
- * compares its log line by line, and the others call the functions directly at their edges. Random
- * requests come from a fixed seed, so a failing index can be reproduced.
+ * compares its log line by line, and the others call the functions directly, at their edges and over
+ * random printer lists and requests. Those come from fixed seeds, so a failing index can be
+ * reproduced.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 #include <random>
 #include <string>
@@ -106,6 +108,13 @@
   EXPECT_EQ(p.verdict, PrinterVerdict::Ok);  // the second "T" fits in list order
   EXPECT_EQ(p.name, QStringLiteral("T"));
 
+  // Asked for by name, the same "T" is the first listed one alone: it is down, and the ready "T"
+  // behind it does not step in.
+  p = resolveJobPrinter(QStringLiteral("T"), false, list, QString());
+  EXPECT_EQ(p.verdict, PrinterVerdict::NotReady);
+  EXPECT_EQ(p.reason, QStringLiteral("Offline"));
+  EXPECT_FALSE(p.automatic);
+
   // The PDF printer is ready and prints colour, but being virtual it is never the way out. The
   // same list is tried with a colour job and a mono job: the mono target could only ever take the
   // second, so only there is its "Offline" the true obstacle.
@@ -141,6 +150,122 @@
   // one printer to switch off.
   EXPECT_FALSE(everyPrinterSwitchedOff(odd));
   EXPECT_STREQ(printerVerdictName(PrinterVerdict::Unknown), "unknown");
+}
+
+QString numberedPrinter(int n) { return QStringLiteral("Printer %1").arg(n); }
+
+// Up to five printers in random order. The names are distinct, so a name stands for one printer, and
+// a printer that is down has a reason no other printer gives. Some have no key, and some come
+// already switched off, which markSwitchedOff has to rewrite.
+QVector<PrinterOption> randomPrinters(std::mt19937& rng) {
+  QVector<PrinterOption> list;
+  const int n = static_cast<int>(rng() % 6);
+  for (int i = 0; i < n; ++i) {
+    PrinterOption o;
+    o.name = numberedPrinter(i);
+    if (rng() % 8 != 0) o.key = QStringLiteral("key-%1").arg(i);
+    o.ready = rng() % 2 == 0;
+    if (!o.ready) o.reason = QStringLiteral("Reason %1").arg(i);
+    o.colour = rng() % 2 == 0;
+    o.isVirtual = rng() % 4 == 0;
+    o.switchedOff = rng() % 2 == 0;
+    list.insert(static_cast<int>(rng() % (i + 1)), o);
+  }
+  return list;
+}
+
+const PrinterOption* listedAs(const QVector<PrinterOption>& list, const QString& name) {
+  for (const PrinterOption& o : list)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// Whether the node could give the job to this printer, were it ready.
+bool couldTake(const PrinterOption& o, bool colour) {
+  return !o.isVirtual && !o.switchedOff && (!colour || o.colour);
+}
+
+// The choice rules written out plainly for a list of distinct, acceptable names. The reason is left
+// empty: the test judges it separately.
+JobPrinter plainChoice(const QString& requested, bool colour, const QVector<PrinterOption>& list,
+                       const QString& target) {
+  JobPrinter want;
+  want.automatic = requested.isEmpty();
+  want.name = want.automatic ? target : requested;
+  const PrinterOption* first = listedAs(list, want.name);
+  if (!want.automatic) {
+    // The colour of the job plays no part for a named printer.
+    if (first && couldTake(*first, false))
+      want.verdict = first->ready ? PrinterVerdict::Ok : PrinterVerdict::NotReady;
+    return want;
+  }
+  const PrinterOption* pick = first && first->ready && couldTake(*first, colour) ? first : nullptr;
+  for (const PrinterOption& o : list)
+    if (!pick && o.ready && couldTake(o, colour)) pick = &o;
+  want.verdict = pick ? PrinterVerdict::Ok : PrinterVerdict::NotReady;
+  if (pick) want.name = pick->name;
+  return want;
+}
+
+TEST(PrinterChoice, ResolutionHoldsOverRandomLists) {
+  std::mt19937 rng(4211);
+  // Every closed outlet gives the same sentence; its wording is checked in ResolutionEdges.
+  PrinterOption off = choiceOption("Off", true);
+  off.switchedOff = true;
+  const QString closedSentence = resolveJobPrinter(QString(), false, {off}, QString()).reason;
+  // Count the outcomes that matter, so the test cannot pass without reaching them.
+  int passedOn = 0, ownWords = 0, closedOutlets = 0, unknown = 0;
+  for (int i = 0; i < 20000; ++i) {
+    QVector<PrinterOption> list = randomPrinters(rng);
+    // A printer without a key puts the empty string into the set, and must stay on all the same.
+    QSet<QString> keys;
+    const bool allOff = rng() % 6 == 0;
+    for (const PrinterOption& o : list)
+      if (allOff || rng() % 4 == 0) keys.insert(o.key);
+    markSwitchedOff(list, keys);
+    int physical = 0, physicalOff = 0;
+    for (const PrinterOption& o : list) {
+      ASSERT_EQ(o.switchedOff, !o.key.isEmpty() && keys.contains(o.key)) << i;
+      ASSERT_EQ(isSelectablePrinter(o), !o.isVirtual && !o.switchedOff) << i;
+      if (o.isVirtual) continue;
+      ++physical;
+      if (o.switchedOff) ++physicalOff;
+    }
+    const bool closed = physical > 0 && physicalOff == physical;
+    ASSERT_EQ(everyPrinterSwitchedOff(list), closed) << i;
+
+    // Number 5 is never listed.
+    const QString requested = rng() % 2 == 0 ? QString() : numberedPrinter(static_cast<int>(rng() % 6));
+    const QString target = rng() % 7 == 0 ? QString() : numberedPrinter(static_cast<int>(rng() % 6));
+    const bool colour = rng() % 2 == 0;
+    const JobPrinter want = plainChoice(requested, colour, list, target);
+    const JobPrinter got = resolveJobPrinter(requested, colour, list, target);
+    ASSERT_EQ(got.verdict, want.verdict) << i;
+    ASSERT_EQ(got.name, want.name) << i;
+    ASSERT_EQ(got.automatic, want.automatic) << i;
+    ASSERT_EQ(got.reason.isEmpty(), got.verdict == PrinterVerdict::Ok) << i;
+
+    if (got.verdict == PrinterVerdict::Unknown) ++unknown;
+    if (got.verdict == PrinterVerdict::Ok && got.automatic && got.name != target) ++passedOn;
+    if (got.verdict != PrinterVerdict::NotReady) continue;
+    // A refused job carries the name it asked for, or the target's. That printer's own reason is
+    // given only when being down is all that keeps it from the job.
+    const PrinterOption* down = listedAs(list, got.name);
+    if (down && couldTake(*down, colour && got.automatic)) {
+      ASSERT_EQ(got.reason, down->reason) << i;
+      ++ownWords;
+    } else if (down) {
+      ASSERT_NE(got.reason, down->reason) << i;
+    }
+    if (closed && got.automatic) {
+      ASSERT_EQ(got.reason, closedSentence) << i;
+      ++closedOutlets;
+    }
+  }
+  EXPECT_GT(passedOn, 100);
+  EXPECT_GT(ownWords, 100);
+  EXPECT_GT(closedOutlets, 100);
+  EXPECT_GT(unknown, 100);
 }
 
 // Requests up to 400 units, often at the lengths around the cap.
@@ -217,13 +342,27 @@
     // Only a blank request may come out empty. If a refused one did, it would be read as a request
     // for the automatic choice.
     ASSERT_EQ(s.isEmpty(), trimmed.isEmpty()) << i;
-    if (trimmed.isEmpty()) continue;
+    // The cleaned and the trimmed request are both listed as ready physical printers, so only the
+    // name rules can keep the job from printing.
+    PrinterOption cleaned, asTyped;
+    cleaned.name = s;
+    asTyped.name = trimmed;
+    cleaned.ready = asTyped.ready = true;
+    const JobPrinter p = resolveJobPrinter(s, false, {choiceOption("Target", true), cleaned, asTyped},
+                                           QStringLiteral("Target"));
+    ASSERT_EQ(p.automatic, trimmed.isEmpty()) << i;
+    if (trimmed.isEmpty()) {
+      ASSERT_EQ(p.name, QStringLiteral("Target")) << i;
+      continue;
+    }
     ASSERT_TRUE(holdsOnlyCleanCodePoints(s)) << i;
     if (isAcceptablePrinterName(trimmed)) {
       // An acceptable name loses nothing but its outer spaces; any other change would stop it
       // matching the listed printer exactly.
       ASSERT_EQ(s, trimmed) << i;
       ASSERT_TRUE(isAcceptablePrinterName(s)) << i;
+      ASSERT_EQ(p.verdict, PrinterVerdict::Ok) << i;
+      ASSERT_EQ(p.name, s) << i;
       ++kept;
     } else {
       // A refused request always carries the mark, so it can be no printer's
@@ -234,6 +373,7 @@
       if (s == trimmed) {
         ASSERT_TRUE(trimmed.contains(mark)) << i;
       }
+      ASSERT_EQ(p.verdict, PrinterVerdict::Unknown) << i;
       ++marked;
     }
   }
